When the Anniversary section's class start fails because a registration is refused with no error of its own, the error says only which Pump function failed. The same text serves for every row registered through that function, so the error does not show which message or object type was refused.

Make the error also give the registration's number, counted as the fault hook counts it, and the message, or the object type with its base or message. An error that is already pending must stay as it is, and the start must still answer FALSE.

AnnSectionStart registers its rows in three loops: class messages through PumpAddEventEvent, type bases through PumpSetObjectTypeBase and object handlers through PumpAddObjectTypeEvent. When a call fails, or the fault hook refuses it, the loop raises error 1 if no error is pending and returns FALSE. The text raised is a fixed string per loop, for example "Pump failure in PumpSetObjectTypeBase". It names the function, but the row that failed is lost, although r is still at hand.

Take a BaseRow with type 1643 and base 14 that is registration 8, and let the hook refuse it. Today the error reads "Pump failure in PumpSetObjectTypeBase", which is exactly what a refusal of any other base row gives. With the change it reads "Pump failure in PumpSetObjectTypeBase: registration 8, type 1643, base 14". Likewise, an ObjectRow with type 1644 and message 515 at registration 13 gives "Pump failure in PumpAddObjectTypeEvent: registration 13, type 1644, message 515" instead of the bare function name.

I want the number in the text as well as the row's values, because the fault hook is documented as refusing a registration of the class start by its number. With the number in the error, someone who sees a failure can refuse the same registration through the hook and get the same path again. The numbers start at 0, since row starts at 0 and is read before it is incremented, and they run on through all three loops.

The counter needs a small correction for this. At present row++ sits on the right of g_fault &&, so row moves only while a hook is installed. That is harmless as long as the hook is the sole reader, but a text that prints row would say 0 for every genuine failure in normal use. I therefore take the number into a local at the top of each iteration and pass that to the hook. With a hook installed it receives the same sequence as before, and without one the count now advances too.

For the text I add one overload of RaiseRowFailure per row struct, next to the other file-local helpers. A single function with a generic pair of labels and values would also work, but then each loop would have to spell out its labels. With overloads, the loops pass only the number and the row, and each text is written once beside the fields it prints. The buffer is 128 characters, which is ample for the longest of the three texts even with ten-digit numbers, and snprintf bounds the write in any case. It lives on the stack, which is safe because the exception object holds its text in an array of its own, filled from the argument when the error is raised.

The rule about pending errors stays. If the framework has recorded an error of its own, that error probably says more about the cause than this text does, so RaiseUnlessPending leaves it alone. I also keep the beginning of each text unchanged and put the new details after a colon, so anyone who searches for the function name still finds it. Error code 1 stays too.

Control flow does not change either. UtilRaiseError normally throws a CTesException pointer, and it is now called from a helper that runs inside the same try block, so the exception propagates as before. Where the raise returns instead, the loops still reach their own return FALSE. The group's guard then still takes the message registrations back, as the comment on the first loop says.

A test should refuse one registration from each loop and check that the start answers FALSE, that the error code is 1 and that the text holds the refused number together with the row's values. It should also check that an error pending before the refusal survives untouched. The existing class test already installs a hook called RefuseOne and restores the old one, so it is the natural place. Whether it compares the whole error text still has to be checked, though it probably looks at the outcome only.

@@ -1,5 +1,6 @@
 // The Anniversary section kind: its class record and the class-level messages, registered in
 // one group so that a failure leaves none of them behind.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,34 @@
     record->resourceId = kLastResourceId;
 }
 
+// Raises error 1 with the text, unless an error that says more is already pending.
+void RaiseUnlessPending(const char* text) {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+}
+
+// A registration that failed: the error names the call, the registration's number as the
+// fault hook counts it (from 0, through all the tables) and the row.
+void RaiseRowFailure(int number, const MessageRow& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Pump failure in PumpAddEventEvent: registration %d, message %u", number,
+                  r.message);
+    RaiseUnlessPending(text);
+}
+
+void RaiseRowFailure(int number, const BaseRow& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Pump failure in PumpSetObjectTypeBase: registration %d, type %u, base %u",
+                  number, r.type, r.base);
+    RaiseUnlessPending(text);
+}
+
+void RaiseRowFailure(int number, const ObjectRow& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Pump failure in PumpAddObjectTypeEvent: registration %d, type %u, message %u",
+                  number, r.type, r.message);
+    RaiseUnlessPending(text);
+}
+
 }  // namespace
 
 int AnnNotYetBuilt(PumpMsg*, uintptr_t*) { return PUMP_CONTINUE; }
@@ -144,25 +173,28 @@
         int row = 0;
         for (const MessageRow& r : kClassMessages) {
             uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
-            const bool refused = g_fault && g_fault(row++);
+            const int number = row++;
+            const bool refused = g_fault && g_fault(number);
             if (refused || !PumpAddEventEvent(window, r.message, PUMP_APPEND, words, r.handler, nullptr)) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddEventEvent");
+                RaiseRowFailure(number, r);
                 return FALSE;  // the group's guard takes every registration back
             }
         }
         ObjectEvents events{window, {}};
         for (const BaseRow& r : kBaseClasses) {
-            const bool refused = g_fault && g_fault(row++);
+            const int number = row++;
+            const bool refused = g_fault && g_fault(number);
             if (refused || !PumpSetObjectTypeBase(window, r.base, r.type)) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpSetObjectTypeBase");
+                RaiseRowFailure(number, r);
                 return FALSE;
             }
         }
         for (const ObjectRow& r : kObjectClasses) {
-            const bool refused = g_fault && g_fault(row++);
+            const int number = row++;
+            const bool refused = g_fault && g_fault(number);
             PumpObjectEvent* node = refused ? nullptr : PumpAddObjectTypeEvent(window, r.type, r.where, r.message, r.handler);
             if (!node) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddObjectTypeEvent");
+                RaiseRowFailure(number, r);
                 return FALSE;
             }
             events.made.push_back({r.type, node});
